The tests for tqGlHasExtension and tqGlParseVersion check fixed tables of hand-picked strings and nothing else. A matcher that goes wrong on some other arrangement of names and spaces, or a parser that mishandles some other pair of numbers, can pass them unnoticed. Please also check the whole-word rule on every short extension list built from a tiny alphabet that includes the space, with every short name, the empty one included. Also check that ordinary small versions, with one- and two-digit numbers and several kinds of trailing text, read back correctly. The existing cases must stay, and a failure must show its input.

WholeWordsOnly loops over s_extensionCases and compares tqGlHasExtension with the expected result written in each row. The version test ends the same way, comparing major and minor with the fields of a row. So these two loops check exactly the strings that somebody thought of typing. That is good for naming realistic cases, but it says nothing about the arrangements between them.

The rule for extensions is about positions. As the header states it, a match counts only at the start of the list or after a space, and only when a space or the end follows. An implementation probably searches for the name, rejects a candidate with a wrong neighbour and searches on. Mistakes in such a loop depend on how many candidates are rejected, whether they overlap, and where the spaces fall. Real extension names are long, so a person writes few of those combinations by hand.

More rows in the table would be the smallest step, but each row covers one arrangement and the expected value is again a human judgement. Random strings would cover more, but then a failure depends on a seed. The rule does not care which letters a name has, so a very small alphabet already produces prefixes, tails, repeats and overlaps. I therefore enumerate all lists of up to six characters over A, B and the space, and all names of up to three characters over A and B. That is 1093 lists and 15 names, so 16395 calls on very short strings, which should cost little time.

The sweep needs an expected value that does not repeat the search loop. isWordOf puts a space on both sides of the list and of the name, and then looks for the padded name in the padded list. The start and the end of the list thereby become ordinary spaces, and both boundary conditions collapse into one substring search. This is too wasteful for production use because it allocates, but it is easy to verify by reading.

Take the list "AB AB A" with the name "A". The first two candidates are each followed by B, and the last one stands alone, so the right answer is true; the padded list " AB AB A " does contain " A ". With "AB BA" and the same name the padded list contains no " A ", so the answer is false. Under the present loop either pair is checked only if it has its own row in s_extensionCases. Under the new test only the second is checked, because the first list has seven characters: to be exact, "AB AB A" exceeds the six-character limit, while "AB A A" and "AB BA" fit within it.

The empty name needs care. allStrings yields the empty string first, so it occurs both as a list and as a name. With padding alone, an empty name would become two spaces and would be found in any list with a doubled or outer space. The header says that an empty name is no word, so isWordOf tests for it explicitly. Names never contain a space here, because the header does not say plainly what such a name should mean.

For versions, the natural check is to write two numbers out and read them back. I use majors from 1 to 12 and minors from 0 to 12, so both numbers appear with one and with two digits. Each pair is followed by nothing, a space, a further ".7", or a profile text. For 12 and 10 with ".7" the text is "12.10.7", and the call must return true with major 12 and minor 10. The present loop would need a row for that exact text. I leave major 0 out, since it is not a version that a context would state.

Both sweeps use ASSERT rather than the EXPECT of the table loops. One defect in the matcher could break thousands of combinations, and the first one is enough to debug. Since allStrings goes from shorter to longer strings, the first failing list is also a shortest one. The extension message puts quotes around the list and the name, because leading and trailing spaces matter there; the version message prints the text.

The table loops and their rows stay, because they document realistic driver strings and a sweep does not replace that. The helpers need string and vector, which I include directly rather than rely on the test framework for them. The comment at the top gains a line that says how the tables and the sweeps divide the work. The expected values follow from the contract in the header, so a failure would point to a real disagreement with it.

@@ -1,7 +1,11 @@
 // Extension names match as whole words of the list, and the version is read from the start of the
 // version string; both strings come from the driver and may be malformed or missing.
+// The tables hold the cases worth naming; the sweeps try every combination of a small range.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Platform/Gl/tqGlExtensionString.h"
 
@@ -34,12 +38,45 @@
     {"GL_A", nullptr, false},
 };
 
+// Every string of at most maxLength characters of the alphabet, shorter ones first.
+std::vector<std::string> allStrings(const std::string& alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> strings(1);
+    for (std::size_t i = 0; strings[i].size() < maxLength; ++i)
+    {
+        for (const char c : alphabet)
+        {
+            strings.push_back(strings[i] + c);
+        }
+    }
+    return strings;
+}
+
+// The rule in its plainest form: with spaces around the list, a word is found with its own spaces.
+bool isWordOf(const std::string& list, const std::string& name)
+{
+    return !name.empty() && (" " + list + " ").find(" " + name + " ") != std::string::npos;
+}
+
 TEST(GlExtensionString, WholeWordsOnly)
 {
     for (const ExtensionCase& c : s_extensionCases)
     {
         EXPECT_EQ(tqGlHasExtension(c.m_extensions, c.m_name), c.m_found)
             << (c.m_extensions ? c.m_extensions : "(null)") << " / " << (c.m_name ? c.m_name : "(null)");
+    }
+}
+
+TEST(GlExtensionString, EveryShortList)
+{
+    const std::vector<std::string> names = allStrings("AB", 3);
+    for (const std::string& list : allStrings("AB ", 6))
+    {
+        for (const std::string& name : names)
+        {
+            ASSERT_EQ(tqGlHasExtension(list.c_str(), name.c_str()), isWordOf(list, name))
+                << "'" << list << "' / '" << name << "'";
+        }
     }
 }
 
@@ -76,4 +113,25 @@
         EXPECT_EQ(minor, c.m_minor) << (c.m_text ? c.m_text : "(null)");
     }
 }
+
+TEST(GlExtensionString, EverySmallVersion)
+{
+    const char* const endings[] = {"", " ", ".7", " (Compatibility Profile)"};
+    for (int expectedMajor = 1; expectedMajor <= 12; ++expectedMajor)
+    {
+        for (int expectedMinor = 0; expectedMinor <= 12; ++expectedMinor)
+        {
+            for (const char* ending : endings)
+            {
+                const std::string text =
+                    std::to_string(expectedMajor) + "." + std::to_string(expectedMinor) + ending;
+                int major = -1;
+                int minor = -1;
+                ASSERT_TRUE(tqGlParseVersion(text.c_str(), major, minor)) << text;
+                ASSERT_EQ(major, expectedMajor) << text;
+                ASSERT_EQ(minor, expectedMinor) << text;
+            }
+        }
+    }
+}
 } // namespace
